The VM view tests can go wrong without saying so. A malformed time text in a test case is undefined behaviour instead of a failure that names the text. The start time used for the state rows and the fraction cases comes from the parser, so a mistake shared by parser and formatter cancels out. The paused test compares two optional pids, which also match when both are missing. Leading zeros in three- and six-digit fractions are not covered, nor is the last nanosecond of a second. Please make the tests catch these faults, with the existing expectations kept.

The first weakness is in the helper `at`. It returns `*core::time::parse_rfc3339(text)`, and its comment admits that the result is dereferenced unchecked. The parser returns an optional and gives `nullopt` for anything that is not a valid time. For a mistyped text such as `2025-03-01`, the helper therefore dereferences an empty optional, which is undefined behaviour. The test may crash, or it may carry on with a garbage time and fail on an unrelated comparison. Neither outcome points at the text that is wrong.

I want the helper to check the optional and throw `std::invalid_argument` with the offending text in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()`, so a bad literal names itself. Calling `value()` on the optional would also be defined, but `std::bad_optional_access` says nothing about which text was refused. An `ASSERT_` macro does not fit, because it returns from a void function and `at` has to return a time. The message can be built with `fmt::format`.

The second weakness is less obvious. Both `started` in `RendersEveryState` and `base` in the fraction test are obtained by parsing `2025-03-01T09:15:02Z`, and the expected output is the same date and time in the offset form. That is a round trip. Suppose the parser put every date one month early and the formatter printed every date one month late. The text would become 1 February internally and still come out as 1 March, so the comparison would pass although both functions are wrong.

The remedy is a start time that owes nothing to the parser. I build `kStart` with the standard calendar types, as `sys_days{year{2025} / March / 1}` plus 9 hours, 15 minutes and 2 seconds. With the same pair of faults, the formatter would now receive the true 1 March and print 1 April, and the comparison would fail. A raw count of seconds since the epoch would be just as independent, but a reader could not check it by eye. The chrono names are already in scope through the using directive, and the sum converts implicitly to `UtcTime` because nanoseconds are finer than seconds.

I do not want to remove `at` altogether, since times written as text keep the case tables readable. Instead the parser gets its own direct checks against calendar values. The plain start must equal `kStart`, the text with `.120` must equal `kStart + 120ms`, and `10:15:02+01:00` must be the same instant as `kStart`, because the parser is documented to convert any offset to UTC. The start in the paused test, one nanosecond past 23:59:59 on the last day of 2026, is written as the first day of 2027 minus one second plus one nanosecond. This also exercises a year boundary.

The same test should pin the new failure path of the helper. A date without a time of day and an empty text are both outside what the parser accepts, so each must make `at` throw `std::invalid_argument`. Without these two checks, somebody could shorten the helper back to a bare dereference and nothing would notice until the next typing mistake.

The third weakness is in the paused test. `EXPECT_EQ(p.pid, r.pid)` compares two values of type `std::optional<std::int32_t>`, and two empty optionals are equal. If `from_state` stopped filling in the pid for both variants, this line would still pass, although the test is meant to show that the paused view carries the running fields. I pin `r.pid` to 777, the value that the test puts into `running`, and leave the comparison in place. Then an absent pid on either side fails. `started_at` needs no such treatment, because the line after its comparison already checks `p.started_at` against a literal text.

In the same place I check that `r.kind` is `running`. The test is about the paused view having a kind of its own, and that only means something if the view it is compared with has a different one.

The last gap is in the fraction cases. The offsets 120ms and 120500us both give fractions whose first digit is not zero, and only the nine-digit case, 5ns, needs leading zeros. A formatter that forgot to pad the three-digit form would still print `.120` correctly, but would turn 1ms into `.1`, which is a hundred milliseconds. With 1ms expected as `.001` and 1us as `.000001`, the padding is fixed at those two widths as well. Both follow from the documented rule of the fewest of 3, 6 or 9 digits that are exact.

I also add 999999999ns, which must stay at second 02 with nine nines. Next to the existing 1s case, which moves to 03, it shows that the formatter neither rounds nor carries early. The comment above the loop should explain these cases too. The production code needs no change for any of this, since the new expectations rest on the documented behaviour of the parser, the formatter and the view.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,15 +24,23 @@
 using namespace std::chrono;
 using core::models::VmState;
 
-// The parse result is dereferenced unchecked, so the text must be valid RFC 3339.
-core::time::UtcTime at(std::string_view text) { return *core::time::parse_rfc3339(text); }
+// 2025-03-01T09:15:02Z, the start that most cases use. It is built from the calendar and not
+// parsed, so a mistake that the parser and the formatter share cannot cancel out.
+constexpr core::time::UtcTime kStart = sys_days{year{2025} / March / 1} + 9h + 15min + 2s;
+
+// A text that is not valid RFC 3339 throws, so the test that uses it fails and names the text.
+core::time::UtcTime at(std::string_view text) {
+  const auto t = core::time::parse_rfc3339(text);
+  if (!t) throw std::invalid_argument(fmt::format("not an RFC 3339 time: \"{}\"", text));
+  return *t;
+}
 
 // An ordered_json dumps its members in insertion order, so comparing the text checks the field
 // order as well as the values.
 std::string dump(const nlohmann::ordered_json& j) { return j.dump(); }
 
 TEST(VmStateView, RendersEveryState) {
-  const auto started = at("2025-03-01T09:15:02Z");
+  const auto started = kStart;
   struct Case {
     const char* what;
     VmState state;
@@ -65,24 +75,45 @@
   auto p = VmStateView::from_state(VmState::Paused{running.pid, running.started_at});
   EXPECT_EQ(p.kind, "paused");
   EXPECT_EQ(p.label, "Hibernated");
+  EXPECT_EQ(r.kind, "running");
+  // The pid is optional and two absent values are equal, so the number itself is pinned before the
+  // two views are compared.
+  EXPECT_EQ(r.pid, 777);
   EXPECT_EQ(p.pid, r.pid);
   EXPECT_EQ(p.started_at, r.started_at);
   EXPECT_EQ(p.started_at, "2026-12-31T23:59:59.000000001+00:00");
 }
 
+TEST(ViewTimes, ParsedTextsMatchTheCalendar) {
+  // The times that the cases write as text are compared with values that were never parsed.
+  EXPECT_EQ(at("2025-03-01T09:15:02Z"), kStart);
+  EXPECT_EQ(at("2025-03-01T09:15:02.120Z"), kStart + 120ms);
+  EXPECT_EQ(at("2026-12-31T23:59:59.000000001Z"),
+            sys_days{year{2027} / January / 1} - 1s + 1ns);
+  // An offset is converted to UTC.
+  EXPECT_EQ(at("2025-03-01T10:15:02+01:00"), kStart);
+  // A bad text is an error of its own and not a garbage time.
+  EXPECT_THROW(at("2025-03-01"), std::invalid_argument);
+  EXPECT_THROW(at(""), std::invalid_argument);
+}
+
 TEST(ViewTimes, NumericOffsetAndShortestExactFraction) {
-  const auto base = at("2025-03-01T09:15:02Z");
   struct Case {
     nanoseconds offset;
     const char* text;
   };
   // The fraction grows in steps of three digits and only as far as needed: 120ms gives .120,
-  // 120500us gives .120500 and 5ns needs nine digits. A whole second leaves no fraction and moves
-  // 02 to 03.
+  // 120500us gives .120500 and 5ns needs nine digits. Leading zeros are kept at each width, so 1ms
+  // gives .001 and 1us gives .000001. A whole second leaves no fraction and moves 02 to 03, while
+  // the last nanosecond before it is not rounded up.
   for (auto c : {Case{0ns, "2025-03-01T09:15:02+00:00"}, Case{120ms, "2025-03-01T09:15:02.120+00:00"},
                  Case{120500us, "2025-03-01T09:15:02.120500+00:00"},
-                 Case{5ns, "2025-03-01T09:15:02.000000005+00:00"}, Case{1s, "2025-03-01T09:15:03+00:00"}})
-    EXPECT_EQ(core::time::to_rfc3339_offset(base + c.offset), c.text);
+                 Case{1ms, "2025-03-01T09:15:02.001+00:00"},
+                 Case{1us, "2025-03-01T09:15:02.000001+00:00"},
+                 Case{5ns, "2025-03-01T09:15:02.000000005+00:00"},
+                 Case{999999999ns, "2025-03-01T09:15:02.999999999+00:00"},
+                 Case{1s, "2025-03-01T09:15:03+00:00"}})
+    EXPECT_EQ(core::time::to_rfc3339_offset(kStart + c.offset), c.text);
   // A default-constructed time is the epoch itself.
   EXPECT_EQ(core::time::to_rfc3339_offset(core::time::UtcTime{}), "1970-01-01T00:00:00+00:00");
 }
